An error part-way through a transfer of component image names leaves the editor and the project half changed. If Save fails on one row, the project's list keeps just the names before it, the grid's controls stay disabled, and the next Save does nothing because the editor already counts as unmodified. A failed save should leave the project's list as it was and be repeatable. Adding found .dcr files should likewise add all or none, a failed progress start should not leave the wait cursor on, and loading a node without a project should keep the current node. A newly loaded node should start unmodified.

The worst case is in Save. It sets `modified_` to false as its first step after the early return, then clears the project's list, and only then starts to build the new entries from the rows. Each pass of the loop moves the cursor, reads "Filename", asks the factory for an entry and adds it. Anything that raises inside that loop finds the old list already gone and the new one incomplete.

Take three rows, "a.dcr", "b.dcr" and "c.dcr", with the cursor on row 2, and suppose that `CreateFilename` raises for the third. Under the present lines the project's list ends with "a.dcr" and "b.dcr", whatever it held before. The cursor stands on row 3, and `EnableControls` is never reached, so the grid stays disabled. A second Save returns at once, because `modified_` is already false, and the name "c.dcr" exists only in the grid.

The cause is the order of the steps, so that is what I change. Save first makes all the entries in a local vector, which touches nothing but the cursor. Only when every entry exists does it replace the list, and only when the replacement has succeeded does it set `modified_` to false. In the same example the list still holds its former entries, the cursor is back on row 2, the controls are enabled and `Modified()` answers true, so the user can save again.

The cursor and the controls need a scope object, because straight-line code after the loop cannot run when an exception passes. `BusyProgress` already does this for the wait cursor and the progress display, so I follow its shape with a small `RowWalk` class, including the deleted copy operations. It remembers `RecNo()`, disables the controls, and undoes both in its destructor. As today, a `RecNo()` of 0 means that there is no position to restore.

A destructor must not raise, so I have to check that `SetRecNo` is harmless there. The dataset posts an edit under way when it moves, but Save has already posted any pending edit before the walk begins. The walk deletes no rows either, so the remembered number is still a valid one. I state that condition in the comment on the class.

Building the entries first removes most of the risk, but the replacement itself can still fail. The list reports changes through a callback, and storage can run out. `ReplaceFilenames` therefore keeps the former entries, and if clearing or adding raises, it clears the list, puts those entries back and rethrows. I considered leaving this out as too unlikely, but losing the project's list is exactly the damage that I want to rule out. If putting the entries back raises as well, that second error goes out instead, and I accept that limit.

The same weakness exists on a smaller scale where the found .dcr files are added. The present loop works out a relative name, creates the entry and adds it, one path at a time. With two finds where the second cannot be turned into an entry, the first is already in the project's list, but `SetModified` and `FillGrid` are never reached. The grid then lacks a name that the project has, and the next save of the grid would silently drop it.

Here I also create all entries before adding the first. `AddFilenames` then adds them, and on an error it removes the ones that it was given. It can call `Remove` for every entry, including those never added, because `Remove` answers -1 for an entry that is not in the list. I do not use `ReplaceFilenames` for this step, since there is no reason to take out and re-add entries that the search does not concern. With both finds valid, the result is the same as now: they are appended in the order found, the project is marked and the grid is refilled.

`FillGrid` empties the rows before it reads the first name from the project. If `GetItem` or `GetName` raises in the middle, the grid shows an incomplete list, and a later edit followed by Save would write that incomplete list to the project. Reading the names into a vector before the refill starts means that a failure there leaves the rows as they were. The refill itself, the sort and the move to the first row stay as they are.

Load assigns `node_` before it asks for the project. If the node has no project, the call raises, but the editor already holds the bad node while the grid still shows the previous one's names. I ask `ProjectOfNode` for the new node first and take the node over only afterwards. The form passes the current node straight to Load, so a refused node now leaves the editor working on the one that it had.

Keeping `modified_` set after a failed save has one consequence that I must handle. If another node is then loaded, the flag would travel with the editor, and a Save without any edit would rewrite the second project's list and mark that project as modified. Load does not reset the flag today, so this can already happen whenever a modified editor loads a node without saving first. I reset it in Load after the node has been accepted and before the grid is filled, so a listener to `OnFilled` sees the right value too.

`BusyProgress` has a gap in its constructor. The cursor is set to busy and then `BeginProgress` is called; if that raises, the object was never completed, so its destructor does not run and the wait cursor stays. A catch block in the constructor resets the cursor and rethrows. I keep the order of the two calls, because the destructor undoes them in reverse.

On the successful paths one difference can be noticed. During Save, a listener to the project's list that asks `Modified()` now gets true until the replacement is complete, where it got false before. That matches the facts better, since the names are not yet all stored at that moment. The trace line is still written, and the project is still marked as modified.

Tests should pin down both sides. For a normal save, the list must equal the grid's names in row order, the cursor must return to its row and `Modified()` must be false. For a failure, a list callback that raises once during the save is a convenient trigger: the former entries must be back, the controls enabled and `Modified()` still true, and a second Save must succeed. A further test should load a node without a project after a valid one and check that the editor still saves to the first project, and another should load a node while modified and expect `Modified()` to be false.

@@ -3,6 +3,8 @@
 #include "mainwindow/nodeeditors/component_images_editor.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/string_list.h"
@@ -34,7 +36,14 @@
 public:
     explicit BusyProgress(int maximum) {
         UIHost().SetBusyCursor(true);
-        ProgressBarStatusReporter().BeginProgress(maximum);
+        // The destructor does not run for an object whose constructor raises, so the cursor is reset
+        // here in that case.
+        try {
+            ProgressBarStatusReporter().BeginProgress(maximum);
+        } catch (...) {
+            UIHost().SetBusyCursor(false);
+            throw;
+        }
     }
     // Undoes the constructor's steps in reverse, also when an exception leaves the scope, so the
     // wait cursor cannot stay behind.
@@ -46,6 +55,53 @@
     BusyProgress(const BusyProgress&) = delete;
     BusyProgress& operator=(const BusyProgress&) = delete;
 };
+
+// Lets the scope move through the rows with the controls disabled. At its end the row that was
+// current is current again and the controls are enabled, also when an exception leaves the scope.
+// No edit may be under way and no row may be deleted meanwhile, so that moving back cannot fail.
+class RowWalk {
+public:
+    explicit RowWalk(TqsDataSet& rows) : rows_(rows), current_(rows.RecNo()) { rows_.DisableControls(); }
+    ~RowWalk() {
+        // In an empty grid there is no position to restore.
+        if (current_ > 0) rows_.SetRecNo(current_);
+        rows_.EnableControls();
+    }
+    // A copy would enable the controls a second time.
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+private:
+    TqsDataSet& rows_;
+    const int current_;
+};
+
+// Appends the entries, all or none: when adding one raises, those already added are taken out again
+// before the error goes on.
+void AddFilenames(const IntfPtr<IQ4XFilenames>& files, const std::vector<IntfPtr<IQ4XFilename>>& entries) {
+    try {
+        for (const IntfPtr<IQ4XFilename>& entry : entries) files->Add(entry);
+    } catch (...) {
+        // Remove passes over an entry that is not in the list.
+        for (const IntfPtr<IQ4XFilename>& entry : entries) files->Remove(entry);
+        throw;
+    }
+}
+
+// Makes the list hold these entries instead of its own. When that raises, the list gets its former
+// entries back before the error goes on.
+void ReplaceFilenames(const IntfPtr<IQ4XFilenames>& files, const std::vector<IntfPtr<IQ4XFilename>>& entries) {
+    std::vector<IntfPtr<IQ4XFilename>> former;
+    for (int i = 0; i < files->GetCount(); ++i) former.push_back(files->GetItem(i));
+    try {
+        files->Clear();
+        AddFilenames(files, entries);
+    } catch (...) {
+        files->Clear();
+        AddFilenames(files, former);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -64,23 +120,32 @@
 TVessaroProject& ComponentImagesEditor::Project() { return ProjectOfNode(node_.get(), kComponentImagesUnit); }
 
 void ComponentImagesEditor::Load(IntfPtr<IqsWriteableInfoNode> node) {
+    // Raises for a node without a project while the editor still holds the node it had, so the grid
+    // and node_ keep belonging together.
+    ProjectOfNode(node.get(), kComponentImagesUnit);
     node_ = std::move(node);
-    Project();
+    // A change that was never saved belongs to the former node. Left set, the flag would make Save
+    // rewrite the new node's project without any edit.
+    modified_ = false;
     FillGrid();
 }
 
 void ComponentImagesEditor::FillGrid() {
+    // Read completely before the rows are emptied: an error here leaves the grid as it was, not with
+    // a part of the names that a later Save would take for the whole list.
+    std::vector<std::string> names;
     const IntfPtr<IQ4XFilenames> files = Project().Delphi().GetComponentImageFiles();
+    for (int i = 0; i < files->GetCount(); ++i) names.push_back(files->GetItem(i)->GetName());
     rows_.Open();
     {
         // While refill lives, loading_ is true and the posts below pass through MarkNodeAsModified
         // without effect. Without it, merely showing the node would mark the project as modified.
         const TGridRefill refill(rows_, &loading_);
         EmptyDataSet(&rows_);
-        for (int i = 0; i < files->GetCount(); ++i) {
+        for (const std::string& name : names) {
             rows_.Append();
             rows_.Edit();
-            rows_.SetValue("Filename", files->GetItem(i)->GetName());
+            rows_.SetValue("Filename", name);
             rows_.Post();
         }
         rows_.SortBy({"Filename"});
@@ -106,22 +171,25 @@
     // edit still pending in the grid is saved too.
     if (rows_.State() == DataSetState::Edit || rows_.State() == DataSetState::Insert) rows_.Post();
     if (!modified_) return;
-    modified_ = false;
     TracepaneClient().WriteLine("TransferComponentImageFilenamesToProject");
     TVessaroProject& project = Project();
     project.SetModified(true);
-    const IntfPtr<IQ4XFilenames> files = project.Delphi().GetComponentImageFiles();
-    files->Clear();
-    rows_.DisableControls();
-    // Record numbers start at 1. With three rows and the cursor on row 2, the loop visits 1, 2 and
-    // 3 and the cursor then returns to 2; in an empty grid there is no position to restore.
-    const int current = rows_.RecNo();
-    for (int row = 1; row <= rows_.RecordCount(); ++row) {
-        rows_.SetRecNo(row);
-        files->Add(project.GetFileNameFactory()->CreateFilename(rows_.AsString("Filename")));
-    }
-    if (current > 0) rows_.SetRecNo(current);
-    rows_.EnableControls();
+    // Every entry is made before the project's list is touched, so a row that raises leaves the list
+    // as it was.
+    std::vector<IntfPtr<IQ4XFilename>> entries;
+    {
+        // Record numbers start at 1. With three rows and the cursor on row 2, the loop visits 1, 2
+        // and 3 and the cursor returns to 2 when walk goes.
+        const RowWalk walk(rows_);
+        for (int row = 1; row <= rows_.RecordCount(); ++row) {
+            rows_.SetRecNo(row);
+            entries.push_back(project.GetFileNameFactory()->CreateFilename(rows_.AsString("Filename")));
+        }
+    }
+    ReplaceFilenames(project.Delphi().GetComponentImageFiles(), entries);
+    // Only now are the names in the project. After an error above the flag is still set, and the next
+    // Save tries again.
+    modified_ = false;
 }
 
 void ComponentImagesEditor::ChooseFile() {
@@ -211,8 +279,12 @@
     // No and Cancel both end here, with the project's list untouched, since the finds were
     // gathered in a separate vector.
     if (answer != DialogResult::Yes) return;
+    // Every entry is made before the first is added. Otherwise an error at a later path would leave
+    // files in the project that the grid does not show, and the next Save would drop them.
+    std::vector<IntfPtr<IQ4XFilename>> entries;
     for (const std::string& path : found)
-        files->Add(project.GetFileNameFactory()->CreateFilename(ProjectRelativeName(project, path)));
+        entries.push_back(project.GetFileNameFactory()->CreateFilename(ProjectRelativeName(project, path)));
+    AddFilenames(files, entries);
     // Marked directly because the refill below runs with loading_ set and reports nothing.
     // modified_ stays false, as the list already holds what the grid is about to show.
     project.SetModified(true);
